The checks on array names are harder to read than the rules they carry out. The test for an ASCII digit is spelled out as a range comparison in three places, names are compared and walked with hand-written loops over C strings, and the warning for an unusable name repeats its ending in two separate returns, one with a conditional buried in the concatenation. Make each of these rules readable at a glance and stated once, so that a later change to a rule or to the wording cannot miss a copy. Results and warning texts must stay exactly as they are.

The rules themselves are simple: a usable name is not empty, does not start with a digit, holds only ASCII letters, digits and underscores, and is not a keyword. The present code makes the reader reconstruct them. The comparison with '0' and '9' appears in IsIdentifierCharacter, again in IsUsableCName and again in SuggestCName. IsCKeyword is a search written as a loop around strcmp, and two further loops step a `const char *` to the terminator. None of this is wrong, but the reader has to decode the mechanics before seeing the rule.

The digit test deserves a name first, because it is the one rule that really exists in three copies. I add IsDigit next to IsIdentifierCharacter and use it in all three spots. The obvious alternative is std::isdigit, but I don't want it here: it takes an int and has undefined behaviour for negative values other than EOF, and a plain char from a UTF-8 name can be negative. The range comparison has no such problem, so it stays as the body of the helper, with a comment giving the reason.

For the loops, the standard algorithms already have the right names. IsCKeyword becomes a std::find over kCKeywords, IsUsableCName asks std::all_of whether the characters are identifier characters, and SuggestCName copies the name and calls std::replace_if on the copy. The value given to std::find has to be a std::string. With a bare `const char *`, std::find would compare addresses instead of text, and the keyword check would be wrong while still compiling. With a std::string, each element is compared by content and case, as strcmp does today.

std::string_view would avoid the temporary strings, but it needs C++17, and nothing in these functions tells me that the build guarantees it. The signatures stay `const char *` because the argument parser and the converter already call them that way. The price is a short copy of the name in IsUsableCName and in IsCKeyword. That probably does not matter, since a name check should be rare next to the conversion work.

The empty name needs care. std::all_of returns true for an empty range, just as the present loop finds no bad character in an empty name, so the explicit refusal at the top of IsUsableCName has to stay. Its comment speaks of the loop below, so I reword it to speak of std::all_of. In SuggestCName the replacement leaves an empty string empty, and the early return of "image" still comes before the first character is inspected.

DescribeUnusableName has a different form of the same awkwardness. It has two returns that both carry ": the output will not compile; try '", and the second one chooses between keyword and non-identifier in the middle of a concatenation. I separate the choice of problem from the common ending: three branches set the problem, and one return appends the advice. SuggestCName is then called in that return. It depends only on its argument, so calling it later changes nothing.

Take '2x-logo'. Today IsUsableCName refuses it for the leading '2', SuggestCName turns it into '2x_logo' and then 'img_2x_logo', and the warning reads "the array name '2x-logo' is not a C identifier: the output will not compile; try 'img_2x_logo'". The new lines take the same steps through IsDigit and std::replace_if and give the same text. For 'int', both versions find the keyword, suggest 'int_' and say "the array name 'int' is a C keyword", followed by the same ending.

Since behaviour must not move, the tests should pin exact results. The converter tests already check usability and suggestions for a set of names. The cases that matter most are the empty name, a leading digit, a keyword, 'static-assert', which only becomes a keyword after the replacement, and a name with a two-byte UTF-8 character, which must still yield two underscores. The full warning text is worth checking once for each of the three branches, because that is where a slip in the rearranged strings would show.

@@ -1,7 +1,8 @@
 // C names: whether a text can name an array, and a name close to it that can.
 #include "c_names.h"
 
-#include <cstring>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,36 +24,39 @@
 
 // Compares the whole name with its case, so 'int' is a keyword but 'Int' and 'int_' are not.
 bool IsCKeyword(const char *name) {
-  for (const char *keyword : kCKeywords)
-    if (strcmp(name, keyword) == 0) return true;
-  return false;
+  // The std::string makes std::find compare the texts; with a const char * it would compare addresses.
+  return std::find(std::begin(kCKeywords), std::end(kCKeywords), std::string(name)) != std::end(kCKeywords);
 }
 
 namespace {
 
+// Not std::isdigit, which must not be given the negative chars that UTF-8 text can hold.
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 // Letters, digits and '_' of ASCII only: what a C identifier may hold.
 bool IsIdentifierCharacter(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_';
 }
 
 }  // namespace
 
 bool IsUsableCName(const char *name) {
-  // The empty name has to be refused here, since the loop below would find no bad character in it.
-  if (!*name || (name[0] >= '0' && name[0] <= '9')) return false;
-  for (const char *c = name; *c; c++)
-    if (!IsIdentifierCharacter(*c)) return false;
-  return !IsCKeyword(name);
+  const std::string text = name;
+  // The empty name has to be refused here, since std::all_of is true when there are no characters.
+  if (text.empty() || IsDigit(text[0])) return false;
+  return std::all_of(text.begin(), text.end(), IsIdentifierCharacter) && !IsCKeyword(name);
 }
 
 std::string SuggestCName(const char *name) {
-  std::string suggestion;
+  std::string suggestion = name;
   // Works byte by byte: 'my-logo' becomes 'my_logo', and a character that takes two bytes in UTF-8
   // becomes two underscores.
-  for (const char *c = name; *c; c++) suggestion += IsIdentifierCharacter(*c) ? *c : '_';
+  std::replace_if(suggestion.begin(), suggestion.end(), [](char c) { return !IsIdentifierCharacter(c); }, '_');
   // Must come before the digit test, which looks at the first character.
   if (suggestion.empty()) return "image";
-  if (suggestion[0] >= '0' && suggestion[0] <= '9') suggestion = "img_" + suggestion;
+  if (IsDigit(suggestion[0])) suggestion = "img_" + suggestion;
   // Tests the suggestion, not the name given, because the replacement can itself produce a
   // keyword: 'static-assert' has become 'static_assert' by now and leaves as 'static_assert_'.
   if (IsCKeyword(suggestion.c_str())) suggestion += '_';
@@ -61,10 +65,12 @@
 
 std::string DescribeUnusableName(const char *name) {
   if (IsUsableCName(name)) return "";
-  std::string suggestion = SuggestCName(name);
-  if (!*name) return "the array name is empty: the output will not compile; try '" + suggestion + "'";
-  // The name is neither usable nor empty at this point, so if it is not a keyword it must hold a
-  // wrong character or start with a digit.
-  return std::string("the array name '") + name + "' is " + (IsCKeyword(name) ? "a C keyword" : "not a C identifier") +
-         ": the output will not compile; try '" + suggestion + "'";
+  std::string problem;
+  if (!*name)
+    problem = "the array name is empty";
+  else if (IsCKeyword(name))
+    problem = std::string("the array name '") + name + "' is a C keyword";
+  else  // Not usable, not empty and not a keyword: it holds a wrong character or starts with a digit.
+    problem = std::string("the array name '") + name + "' is not a C identifier";
+  return problem + ": the output will not compile; try '" + SuggestCName(name) + "'";
 }
